When a recording test fails on a decode, the text from `describe` leaves too much to work out. An exit status of 124 is printed without saying that the time limit ended the run, and statuses 125 to 127 are just as bare. Frames are only counted, so a size that changes partway goes unseen. Silence from ffmpeg looks like lost output, and a long run of messages is printed whole. The text should explain those statuses, say which frames have which size, state when ffmpeg said nothing, and shorten long output while saying how much is omitted. Very frequent size changes may be summarised.

`describe` is what a failed assertion in the recording tests prints about a decode, so its text is often all that a reader has to go on. At present it gives the way the process ended, the number of entries in `decoded.sizes`, and `decoded.errors` in full. Each of these is correct, but the reader still has to interpret them, and some of what `DecodedFrames` holds is not reported at all.

The exit status is the clearest gap. The command is started through `timeout`, which reports 124 when the limit runs out. A comment in `describe` says so, but the comment is in the source and not in the failure output. `timeout` also reserves 125 for its own failure, 126 for a command that cannot be run and 127 for one that is not found. On a machine without ffmpeg, the bare 127 looks like a decoding result, although nothing was decoded.

The frame sizes are the second gap. `decoded.sizes` holds one byte size for each frame, but only its length reaches the text. The crash test and the start test compare counts and attach `describe` to the failure. If the picture changes size halfway, the message gives no hint of it. The position of the change is the useful part, because it can be matched against the packets or the moment when something happened in the recording.

I list the sizes as runs of equal neighbours and not as totals for each size. Totals would say that 12 frames have one size and 28 another, but they would not say where the change lies or whether the sizes alternate. I number frames from 0, so that a number in the text is an index into `decoded.sizes`. The result of `video_key_frames` is a vector too, so its indexes also start at 0.

Runs have one bad case: sizes that alternate on every frame would give one run for each frame. I therefore stop after 8 runs and name the frame from which further sizes follow. With exactly 8 runs nothing is omitted, because `start` has then reached the end of the vector and the closing remark is not added. With no frames the helper returns an empty string, so the text still reads "0 frames" without empty brackets.

The messages need care at both extremes. When `decoded.errors` is empty, the present text ends in "it said:" and a line break, which looks as if output had been lost. I make it end in "it said nothing". At the other extreme, a damaged file can probably draw a message for many packets, and the whole text then buries the first line of the failure. Both the beginning and the end matter there: the first fault is at the beginning, and the reason for giving up is usually at the end.

So I keep the first 20 and the last 20 lines and put the number of omitted lines between them. A text of up to 40 lines goes through exactly as it is, including its final line break or the lack of one. A text of 41 lines is the first to be shortened, and it loses one line. The shortening belongs in `describe` and not in `decoded_video_frames`, because `decoded.errors` is a public field and a test may want to search the complete text.

Take a decode that runs into the limit after 40 gray frames of 2073600 bytes, with no messages. The present lines give "ffmpeg: exit status 124, 40 frames; it said:" followed by an empty line. The new lines give "ffmpeg: exit status 124 (time limit of 120 s reached), 40 frames (0-39: 2073600 bytes); it said nothing". If the last 28 of those frames had 921600 bytes instead, the brackets would read "0-11: 2073600 bytes, 12-39: 921600 bytes".

Once the text names the limit, the number must not drift away from the one in the command. Today "120" is written separately in the ffprobe call and in the shell command for ffmpeg, and a third copy in `describe` would be the first to go stale. I give the limit one constant, `kTimeLimit`, and use it in all three places. It is a character string because both commands need it as text. The commands that run are the same as before, so neither limit changes.

The explanation of 124 to 127 is added after the number and does not replace it. The comment on `describe` in the header promises "exit status N", and the number also guards against ambiguity, since ffmpeg could in principle return one of these values itself. For 126 and 127 I speak of the command and not of ffmpeg, because the shell uses the same two values if it is `timeout` that cannot be run. Other exit statuses get no explanation, and the branches for a signal and for an unrecognised wait status keep their wording.

The signature of `describe` and the fields of `DecodedFrames` stay as they are, so the header needs no change. The callers stream the result into an assertion message, so a longer first line does them no harm. I know of no test that compares the text itself, though a search for "it said:" in the other tests is still worth doing. The helpers go into the unnamed namespace, since they serve `describe` alone.

A test needs no media file, because a `DecodedFrames` can be filled by hand. With `exit_status` set to 124 << 8, which is how Linux encodes that exit, the text should contain both "exit status 124" and the limit. Sizes of 5, 5 and 7 should give "0-1: 5 bytes, 2: 7 bytes", which also pins the form for a single frame. Nine different sizes should list eight and end with "further sizes from frame 8 on". For the messages, the cases worth pinning are empty text, 40 lines unchanged, and 41 lines with one line omitted.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -21,6 +22,12 @@
 namespace kelvane::testing {
 
 namespace {
+
+// The time limit of one run of ffprobe or ffmpeg, in seconds, as `timeout` takes it.
+constexpr const char* kTimeLimit = "120";
+// The most that describe() gives: runs of equally sized frames, and lines from each end of ffmpeg's messages.
+constexpr int kMaxSizeRuns = 8;
+constexpr std::size_t kMessageLines = 20;
 
 // The first byte is the most significant: 00 00 01 08 with a count of 4 gives 264. A count above 8
 // would shift the leading bytes out.
@@ -32,7 +39,7 @@
 
 nlohmann::json video_packets(const std::string& path, const std::string& entries = "packet=pts_time,duration_time") {
   int status = -1;
-  const std::string out = run_and_capture({"timeout", "120", "ffprobe", "-v", "error", "-select_streams", "v:0",
+  const std::string out = run_and_capture({"timeout", kTimeLimit, "ffprobe", "-v", "error", "-select_streams", "v:0",
                                            "-show_entries", entries, "-print_format", "json", path},
                                           &status);
   // Parsing without exceptions lets output that is not JSON, like JSON without packets, end as an
@@ -48,6 +55,52 @@
   if (value.is_number()) return value.get<double>();
   if (value.is_string()) return std::stod(value.get<std::string>());
   return 0;
+}
+
+// What the exit statuses that `timeout` keeps for itself mean; empty for any other. The shell uses 126
+// and 127 in the same sense, should `timeout` itself be missing.
+std::string timeout_note(int exit_code) {
+  switch (exit_code) {
+    case 124: return std::string(" (time limit of ") + kTimeLimit + " s reached)";
+    case 125: return " (timeout itself failed)";
+    case 126: return " (command could not be run)";
+    case 127: return " (command not found)";
+    default: return "";
+  }
+}
+
+// The frame sizes as runs of equal neighbours, numbered from 0 as in DecodedFrames::sizes: 12 gray frames of
+// 1920 x 1080 and then 28 of 1280 x 720 give " (0-11: 2073600 bytes, 12-39: 921600 bytes)".
+std::string size_runs(const std::vector<std::size_t>& sizes) {
+  if (sizes.empty()) return "";
+  std::string runs;
+  std::size_t start = 0;
+  for (int listed = 0; start < sizes.size() && listed < kMaxSizeRuns; ++listed) {
+    std::size_t end = start + 1;
+    while (end < sizes.size() && sizes[end] == sizes[start]) ++end;
+    if (listed > 0) runs += ", ";
+    runs += std::to_string(start);
+    if (end - start > 1) runs += "-" + std::to_string(end - 1);
+    runs += ": " + std::to_string(sizes[start]) + " bytes";
+    start = end;
+  }
+  if (start < sizes.size()) runs += ", further sizes from frame " + std::to_string(start) + " on";
+  return " (" + runs + ")";
+}
+
+// ffmpeg's messages as describe() gives them. Of a long text only both ends are kept: the first fault
+// stands at the beginning, and the reason for giving up at the end.
+std::string messages(const std::string& errors) {
+  if (errors.empty()) return "it said nothing";
+  std::vector<std::string> lines;
+  std::istringstream text(errors);
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  if (lines.size() <= 2 * kMessageLines) return "it said:\n" + errors;
+  std::string said = "it said:\n";
+  for (std::size_t i = 0; i < kMessageLines; ++i) said += lines[i] + "\n";
+  said += "[lines left out: " + std::to_string(lines.size() - 2 * kMessageLines) + "]\n";
+  for (std::size_t i = lines.size() - kMessageLines; i < lines.size(); ++i) said += lines[i] + "\n";
+  return said;
 }
 
 }  // namespace
@@ -128,7 +181,8 @@
   DecodedFrames decoded;
   // The second "sh" fills $0, so "$@" starts at ffmpeg and a path with spaces stays one argument.
   // Standard output is free for the redirected messages because the frames go to the listing.
-  decoded.errors = run_and_capture({"sh", "-c", "exec timeout 120 \"$@\" 2>&1", "sh", "ffmpeg",
+  const std::string command = std::string("exec timeout ") + kTimeLimit + " \"$@\" 2>&1";
+  decoded.errors = run_and_capture({"sh", "-c", command, "sh", "ffmpeg",
                                     "-hide_banner", "-loglevel", "error", "-i", path, "-map", "0:v:0",
                                     "-fps_mode", "passthrough", "-pix_fmt", pixel_format, "-f", "framecrc", listing},
                                    &decoded.exit_status);
@@ -147,12 +201,12 @@
 
 std::string describe(const DecodedFrames& decoded) {
   const int status = decoded.exit_status;
-  // 124 is the time limit's.
-  const std::string ended = WIFEXITED(status)     ? "exit status " + std::to_string(WEXITSTATUS(status))
+  const std::string ended = WIFEXITED(status)     ? "exit status " + std::to_string(WEXITSTATUS(status)) +
+                                                        timeout_note(WEXITSTATUS(status))
                             : WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
                                                   : "wait status " + std::to_string(status);
-  return "ffmpeg: " + ended + ", " + std::to_string(decoded.sizes.size()) +
-         " frames; it said:\n" + decoded.errors;
+  return "ffmpeg: " + ended + ", " + std::to_string(decoded.sizes.size()) + " frames" +
+         size_runs(decoded.sizes) + "; " + messages(decoded.errors);
 }
 
 }  // namespace kelvane::testing
